When a crash scenario loses a key or blob, looking into it means rerunning the state checks of every interleaving. Let VURODOZE_CRASH_SCHEDULE name one schedule so that the states of that schedule alone are checked. A limited run must say so, and a name matching no schedule must fail.

Today check_schedule goes on to the checks for whatever schedule it is given, unless the interleavings set already holds the same history. That suits a full run, but someone studying one lost state wants that schedule's states and has no way to ask for them. The examples of lost states probably carry the schedule's name, so the name is the natural handle. I read it from the environment because the tests run under gtest's own main, probably without arguments of ours.

I compare the whole name rather than a part of it. With a substring match, "1 steps of run 0" would also select "11 steps of run 0", which defeats the purpose. I also keep recording the schedules that are not chosen. The function returns the recorded history, and callers probably derive later schedules from it, so skipping record_runs could break them. What an unchosen schedule skips is everything after the recording.

The position of the test matters. Suppose schedules A and B give the same history, A comes first and B is chosen. If A were still noted in interleavings, B would return early as a duplicate and nothing would be checked. I therefore return before the insertion and before schedules is counted, so that A leaves no trace and B is checked. With the variable unset, chosen_schedule answers null and both schedules take the same path as now: A is checked and B is recognised as a duplicate.

The report needs care too, because "0 lost" from a limited run must not read like a full pass. It prints the chosen name after the figures. If the variable is set to "in tern" by mistake, no schedule matches, distinct stays 0 and the existing EXPECT_GT fails. Today that failure would show only the number, so I give it a message that points at the variable. A scenario that lacks the chosen schedule fails the same way, so the variable belongs together with a gtest filter for the one scenario. The existing tests pin the unset case; a manual run with one valid and one misspelled name should confirm the rest.

@@ -186,8 +186,16 @@
     return text;
 }
 
+// The name of the one schedule whose states are to be checked, to look into
+// a lost state without the rest of its scenario (pick that with
+// --gtest_filter); null when unset: every schedule is checked.
+const char* chosen_schedule()
+{
+    return std::getenv("VURODOZE_CRASH_SCHEDULE");
+}
+
 // Records the plans under one schedule, then checks every crash state after
-// every operation of the history.
+// every operation of the history, unless another schedule was chosen.
 // Blobs printed before the history began (printed_before) must open in
 // every state too.
 recorded_history check_schedule(const world& where, const std::vector<recorded_run_plan>& plans,
@@ -197,6 +205,11 @@
 {
     const tree_snapshot start = snapshot_tree(where.root);
     recorded_history history = record_runs(recorder_paths(), plans, order);
+    const char* const chosen = chosen_schedule();
+    if (chosen != nullptr && order.name != chosen) {
+        // Not noted in interleavings: the chosen one may give the same history.
+        return history;
+    }
     ++counts->schedules;
     if (interleavings != nullptr && !interleavings->insert(interleaving_of(history)).second) {
         return history;  // another schedule gave the same history; its states were checked
@@ -294,10 +307,14 @@
         scenario.c_str(), counts.schedules, counts.interleavings, counts.points, counts.states,
         counts.distinct, counts.lost,
         counts.bounded_points != 0 ? ", some crash points bounded" : "");
+    if (chosen_schedule() != nullptr) {
+        std::printf("checked only the schedule \"%s\"\n", chosen_schedule());
+    }
     std::fflush(stdout);
     testing::Test::RecordProperty("states", std::to_string(counts.states));
     testing::Test::RecordProperty("lost", std::to_string(counts.lost));
-    EXPECT_GT(counts.distinct, 0U);
+    EXPECT_GT(counts.distinct, 0U)
+        << "no state checked; VURODOZE_CRASH_SCHEDULE, if set, must name a schedule of this test";
     std::string examples;
     for (const std::string& example : counts.examples) {
         examples += example;
